Initialize adopts any settings record whose version is above the saved one, whatever amounts it holds. A negative offline limit, reward, exchange rate or earnings factor therefore goes into the encrypted store and stays in force until a still higher version arrives.

Please make Initialize fall back, amount by amount, whenever a price, limit or factor is negative or not finite: to the saved copy's value if that is usable, otherwise to the built-in default. The rest of the record, including its version, must still be adopted. Unusable amounts in an already saved copy must not come into force either. SaveSettings keeps storing exactly what it is given.

Initialize decides on adoption by version alone. With a saved copy, the received record wins when saved->Version < version, and without one it wins when version >= 0. The amounts are never looked at. They go straight through SaveSettings into the encrypted store, and the copy read back from there becomes Instance.

This matters because of the rule that a device never downgrades. One bad number sent by mistake cannot be taken back under the same version, since the comparison is strict. It is also written to the store, so a restart does not clear it. Until a higher version arrives, the player's economy runs on a value such as a negative offline limit.

Take a device whose saved copy has Version 4 and MAX_OFFLINE_POINTS 15000, and a received record with version 5 and MAX_OFFLINE_POINTS -1. Today 4 < 5 is true, so the record is saved and put in force with -1. With the change, the same call still adopts version 5, but MAX_OFFLINE_POINTS stays at 15000, both in the store and in Instance. The other fields of version 5 take effect as sent.

The second example is a fresh install with nothing saved, which receives version 0 with MIN_REWARD -10. Today -10 is stored and used. Afterwards the record is adopted as version 0 with MIN_REWARD 25, the built-in default, because there is no saved copy to supply a better value.

The simplest alternative is to refuse the whole record when any amount is bad. I decide against it because the same record also carries IsDisabled and the required app versions. Refusing it over one wrong limit would also hold back a deliberate shutdown or a forced update. Replacing only the unusable amounts keeps the rest of the server's decision. The version also advances, so the saved version that the authentication request reports is the one the server sent.

Usable means zero or more and, for the two double factors, finite. I leave zero alone: a limit or factor of zero is a sensible way to switch an earning off, and it may also be what an incomplete answer produces. A negative Decimal is found with IsNegative, which treats a negative zero as not negative. The finite check is cheap, and it also covers NaN, which should not reach a stored number at all. I do not compare DEFAULT_eCPM with MAX_ACCEPTED_eCPM, because a default above the maximum is a policy question and not a broken number.

The version fields must not go through this check. In Version, RequiredAndroidVersion, RequirediOSVersion and iOSVersionInReview, -1 is the built-in value and has a meaning. The helper therefore names the nine amounts explicitly instead of walking the whole field list. I assume that no amount uses -1 to mean "no limit". The built-in defaults are ordinary positive numbers, so this is probably right, but it is worth confirming with whoever maintains the server's settings.

A device may already hold a bad amount from an earlier record, and that affects two paths. If the received record is not adopted, the saved copy goes in force as it is. If it is adopted, the saved copy is the fallback, and a negative fallback would repair nothing. Initialize therefore first replaces unusable amounts in its own loaded copy with the built-in defaults. After that, the copy is safe to install and safe to fall back on. This step does not write to the store; the stored text changes only when a newer record is adopted.

The repair has to happen before the save, because what Initialize puts in force is read back from the store. SaveSettings builds and saves in one step, so there is no point at which Initialize can inspect the record. I could put the check inside SaveSettings, but its contract is to make a record from its parameters and save it, and it would need a second decryption to find the previous values. I would rather keep it literal.

So I split its body into SettingsFromValues, which only fills the fields, and Install, which saves the record and sets Instance. SaveSettings becomes the two called in sequence, with the same signature and the same result. Initialize calls them with ReplaceUnusableAmounts in between. The comment about the record that stays when the store fails to give it back currently credits SaveSettings, so it has to name Install instead. That fallback still works, and the record it keeps is the repaired one.

The branch without adoption and without a saved copy gives the built-in defaults today. Since Initialize now holds that record in builtIn anyway, the branch can assign it directly. The result is the same: Version -1, with nothing written to the store. The order of installing the record first and raising the events afterwards does not change, so subscribers already see repaired values when they are called.

Tests should pin both examples, checking GetSaved and Instance together so that a repair made only in memory is caught. One case should store a negative amount through SaveSettings and then call InitializeWithDefaults, expecting the default in Instance and the original negative value still in GetSaved. Another should follow such a bad copy with a newer record that has the same field negative, expecting the built-in default in both. A record with one bad amount and isDisabled true should still disable the app, an amount of zero should be stored as zero, and RequiredAndroidVersion -1 should come through unchanged.

@@ -1,4 +1,7 @@
 #include "settings/GameSettings.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/types/Statics.hpp"
 #include "storage/EncryptedSave.hpp"
@@ -24,6 +27,29 @@
         "MAX_PENDING_POINTS", v.MAX_PENDING_POINTS)("Version", v.Version)(
         "RequiredAndroidVersion", v.RequiredAndroidVersion)("RequirediOSVersion", v.RequirediOSVersion)(
         "iOSVersionInReview", v.iOSVersionInReview);
+}
+
+// Whether a price, limit or factor can work in the economy: finite, and zero or more.
+bool IsUsable(int amount) { return amount >= 0; }
+bool IsUsable(double amount) { return std::isfinite(amount) && amount >= 0; }
+bool IsUsable(const Decimal& amount) { return !amount.IsNegative(); }
+
+template <class T> void ReplaceUnusable(T& amount, const T& fallback) {
+    if (!IsUsable(amount)) amount = fallback;
+}
+
+// Every amount of `v` that cannot work takes its value from `fallback`. The other fields stay as
+// they are; in the version fields -1 has a meaning of its own.
+void ReplaceUnusableAmounts(GameSettings& v, const GameSettings& fallback) {
+    ReplaceUnusable(v.PointsExchangeRateUSD, fallback.PointsExchangeRateUSD);
+    ReplaceUnusable(v.DEFAULT_eCPM, fallback.DEFAULT_eCPM);
+    ReplaceUnusable(v.MAX_ACCEPTED_eCPM, fallback.MAX_ACCEPTED_eCPM);
+    ReplaceUnusable(v.MIN_REWARD, fallback.MIN_REWARD);
+    ReplaceUnusable(v.REWARDED_EARNINGS_TO_POINTS, fallback.REWARDED_EARNINGS_TO_POINTS);
+    ReplaceUnusable(v.INTERSTITIAL_EARNINGS_TO_POINTS, fallback.INTERSTITIAL_EARNINGS_TO_POINTS);
+    ReplaceUnusable(v.MAX_POINTS_PER_UPDATE, fallback.MAX_POINTS_PER_UPDATE);
+    ReplaceUnusable(v.MAX_OFFLINE_POINTS, fallback.MAX_OFFLINE_POINTS);
+    ReplaceUnusable(v.MAX_PENDING_POINTS, fallback.MAX_PENDING_POINTS);
 }
 } // namespace
 
@@ -51,7 +77,9 @@
     return saved ? saved->Version : -1;
 }
 
-void GameSettings::SaveSettings(std::optional<std::vector<int>> mediation, bool isDisabled,
+namespace {
+// The record made of the given values, exactly as they are.
+GameSettings SettingsFromValues(std::optional<std::vector<int>> mediation, bool isDisabled,
                                 Decimal pointsExchangeRateUSD, Decimal DEFAULT_eCPM, Decimal MAX_ACCEPTED_eCPM,
                                 int MIN_REWARD, double REWARDED_EARNINGS_TO_POINTS,
                                 double INTERSTITIAL_EARNINGS_TO_POINTS, int MAX_POINTS_PER_UPDATE,
@@ -73,8 +101,27 @@
     settings.RequiredAndroidVersion = RequiredAndroidVersion;
     settings.RequirediOSVersion = RequirediOSVersion;
     settings.iOSVersionInReview = iOSVersionInReview;
-    EncryptedSave::secureSave(SAVE_KEY, settings);
-    Instance = std::move(settings);
+    return settings;
+}
+
+// Saves the record and makes it Instance.
+void Install(GameSettings settings) {
+    EncryptedSave::secureSave(GameSettings::SAVE_KEY, settings);
+    GameSettings::Instance = std::move(settings);
+}
+} // namespace
+
+void GameSettings::SaveSettings(std::optional<std::vector<int>> mediation, bool isDisabled,
+                                Decimal pointsExchangeRateUSD, Decimal DEFAULT_eCPM, Decimal MAX_ACCEPTED_eCPM,
+                                int MIN_REWARD, double REWARDED_EARNINGS_TO_POINTS,
+                                double INTERSTITIAL_EARNINGS_TO_POINTS, int MAX_POINTS_PER_UPDATE,
+                                int MAX_OFFLINE_POINTS, int MAX_PENDING_POINTS, int version,
+                                int RequiredAndroidVersion, int RequirediOSVersion, int iOSVersionInReview) {
+    Install(SettingsFromValues(std::move(mediation), isDisabled, pointsExchangeRateUSD, DEFAULT_eCPM,
+                               MAX_ACCEPTED_eCPM, MIN_REWARD, REWARDED_EARNINGS_TO_POINTS,
+                               INTERSTITIAL_EARNINGS_TO_POINTS, MAX_POINTS_PER_UPDATE, MAX_OFFLINE_POINTS,
+                               MAX_PENDING_POINTS, version, RequiredAndroidVersion, RequirediOSVersion,
+                               iOSVersionInReview));
 }
 
 void GameSettings::Initialize(std::optional<std::vector<int>> mediation, bool isDisabled,
@@ -84,18 +131,23 @@
                               int MAX_OFFLINE_POINTS, int MAX_PENDING_POINTS, int version, int RequiredAndroidVersion,
                               int RequirediOSVersion, int iOSVersionInReview) {
     std::optional<GameSettings> saved = GetSaved();
+    const GameSettings builtIn;
+    // The saved copy may hold unusable amounts too; they neither come into force nor serve as fallback.
+    if (saved) ReplaceUnusableAmounts(*saved, builtIn);
     const bool adopt = saved ? saved->Version < version : version >= 0;
     if (adopt) {
-        SaveSettings(std::move(mediation), isDisabled, pointsExchangeRateUSD, DEFAULT_eCPM, MAX_ACCEPTED_eCPM,
-                     MIN_REWARD, REWARDED_EARNINGS_TO_POINTS, INTERSTITIAL_EARNINGS_TO_POINTS,
-                     MAX_POINTS_PER_UPDATE, MAX_OFFLINE_POINTS, MAX_PENDING_POINTS, version, RequiredAndroidVersion,
-                     RequirediOSVersion, iOSVersionInReview);
+        GameSettings received = SettingsFromValues(
+            std::move(mediation), isDisabled, pointsExchangeRateUSD, DEFAULT_eCPM, MAX_ACCEPTED_eCPM, MIN_REWARD,
+            REWARDED_EARNINGS_TO_POINTS, INTERSTITIAL_EARNINGS_TO_POINTS, MAX_POINTS_PER_UPDATE, MAX_OFFLINE_POINTS,
+            MAX_PENDING_POINTS, version, RequiredAndroidVersion, RequirediOSVersion, iOSVersionInReview);
+        ReplaceUnusableAmounts(received, saved ? *saved : builtIn);
+        Install(std::move(received));
         // What is put in force is the copy read back from the store, not the record just built;
-        // should the store fail to give it back, the record that SaveSettings installed stays.
+        // should the store fail to give it back, the record that Install made Instance stays.
         saved = GetSaved();
         if (!saved) saved = Instance;
     } else if (!saved) {
-        saved = GameSettings();  // the built-in defaults, not saved
+        saved = builtIn;  // in force only, not saved
     }
     Instance = std::move(saved);
     OnEarlyInitializationCompleted.Invoke();
